The BMP decoder takes every information header to be 40 bytes long. Indexed bitmaps with a longer header therefore get wrong colours. Bitmaps with the 12-byte core header are refused, and headers of 16 to 39 bytes are misread. These are valid files that other tools write, so they should decode with their own size and colours. An indexed file whose stated header size puts the colour table past the end of the file should fail with the existing colour table error. Files with the 40-byte header, or with any other header size below 16, must decode as they do today.

The information header begins with its own size, at byte 14 of the file, and `read_header` never looks at it. It reads the width, the height, the bit count, the compression and the colour count at the positions of the 40-byte header. `read_colour_table` then starts at `COLOUR_TABLE_OFFSET`, which is fixed at 54. That is right for the common header and wrong for any file whose header has another length.

Longer headers are the quietest failure. They begin with the same fields as the 40-byte one, so the size and bit count come out right, but the colour table follows the whole header. With a 108-byte header the table is at 14 + 108 = 122, while the present code takes its entries from byte 54, which is still inside the header. Nothing is reported, and the picture simply has wrong colours.

As an example, take an 8x1 bitmap at 1 bit with a 108-byte header, whose table holds black and white. The pixel data starts at 130 and the file is 134 bytes long. If the header fields from byte 54 are zero, as they normally are for an uncompressed indexed bitmap, both entries become 0xFF000000 and the whole row is black. With the table read from 122, the entries become 0xFF000000 and 0xFFFFFFFF, and the bits select between them.

The 12-byte core header fails differently, because its sides are 16-bit values. For a 100x50 bitmap at 24 bits, the present 32-bit read combines both sides into a width of 100 + 50 * 65536 = 3276900. The height is built from the plane count and the bit count, and gives 1572865. Both exceed `MAX_IMAGE_SIDE`, so a small valid picture is treated as oversized. Read as 16-bit fields, the same bytes give 100, 50 and 24.

Small core files do not even get that far. A 3x2 bitmap at 24 bits needs 26 bytes of headers and two rows of 12 bytes, which makes 50 bytes. The present test against `HEADERS_SIZE` rejects it as "file shorter than the bitmap headers", although nothing is missing. The minimum therefore has to depend on the header that the file declares: 14 bytes plus the header's size, counted up to 40.

Between these two lie the headers of 16 to 39 bytes. They have 32-bit sides and end somewhere after the bit count, and the fields left out count as zero. Today the compression and the colour count can be read from bytes past the end of such a header. With 16 bytes the table starts at byte 30, so the compression is really entry 0 and the colour count is entry 4. The `optional_u32` lambda returns 0 for any field that the header does not hold.

I keep one `read_header` and pass it the size, since every form shares the data offset and the table position rule. `BmpHeader` gains `table_offset` and `entry_size`, so `read_colour_table` needs no knowledge of header kinds. I could instead accept a fixed list of known sizes, but the rule that the table follows the header holds for all of them, and a list would need extending whenever another length turned up.

Core tables also have 3-byte entries without the unused fourth byte. The copy loop already takes only `p[0]`, `p[1]` and `p[2]`, so the step through the table and the division in the bounds check are all that must follow `entry_size`. Indices beyond the entries that were read still give opaque black, because the table is filled with 0xFF000000 first.

A header shorter than 36 bytes has no colour count. Assuming all 2^bits entries would be wrong for a file that stores fewer, because pixel bytes would be taken as colours, or the table could seem to run past the end. I use the room between the table and the pixel data instead. A 4-bit core bitmap with ten colours has its data at 26 + 30 = 56, which gives (56 - 26) / 3 = 10. If not even one entry fits there, the count stays 0 and means the full table, as it does elsewhere.

Odd size values need a rule too. A value below 16 other than 12 describes no header I can read, so `information_header_size` takes it as 40. A file with a zero in that field therefore keeps decoding as it does now. The function also returns 40 when the file is too short to hold the field. The length check that follows then refuses the file with the same message as before.

Large values are safe to accept, because only the first 40 bytes of the information header are ever read as fields. `table_offset` is a `uint64_t`, so adding 14 to a 32-bit size cannot wrap even in a 32-bit build. The bounds check compares it with the file length before any pointer is formed. An indexed file with a nonsensical huge size now fails with "colour table runs past the end of the file", where it used to decode with a table from byte 54. I accept that, since such a file places its table nowhere. The length check does not demand the whole of a longer header, so bitmaps without a table are not refused over it.

For a 40-byte header every value comes out as before: the minimum length is 54, the table starts at 54, entries are 4 bytes apart, and both optional fields are present. `decode_bmp` keeps its signature, so `decode_image` and the layer test, which reads back a saved bitmap, call it unchanged. That saved file probably has the 40-byte header, and then its result is the same.

Tests should pin down an indexed bitmap with a 108-byte header by its exact pixels, and a 24-bit core bitmap shorter than 54 bytes. An indexed core bitmap with a shortened table should show both its stored colours and black for an index beyond them. A 16-byte header with a first colour other than black shows that table bytes are no longer taken for the compression. Finally, a header size of 0 should decode like 40, and an indexed file with a size beyond its end should give `ERROR_BMP_FORMAT`.

@@ -1,6 +1,9 @@
-// Windows bitmaps with the 40-byte information header: 1, 4 and 8 bits
-// through a colour table, 24 bits, and 32 bits with the fourth byte as
-// alpha. Rows are bottom-up in the file and padded to 4 bytes.
+// Windows bitmaps: 1, 4 and 8 bits through a colour table, 24 bits, and 32
+// bits with the fourth byte as alpha. Rows are bottom-up in the file and
+// padded to 4 bytes. The information header is the common 40-byte one, a
+// longer or shorter one with the same leading fields, or the 12-byte core
+// header; the colour table follows it directly.
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -13,8 +16,11 @@
 namespace {
 
 constexpr size_t FILE_HEADER_SIZE = 14;
-constexpr size_t HEADERS_SIZE = 54;  // file header + information header
-constexpr size_t COLOUR_TABLE_OFFSET = 54;
+// Sizes of the information header, which its first field states.
+constexpr uint32_t CORE_HEADER_SIZE = 12;   // 16-bit sides, 3-byte colours
+constexpr uint32_t SHORT_HEADER_SIZE = 16;  // 32-bit sides, ends after the bit count
+constexpr uint32_t COLOUR_COUNT_END = 36;   // a header this long holds the colour count
+constexpr uint32_t INFO_HEADER_SIZE = 40;   // the common header
 
 struct BmpHeader {
     uint32_t data_offset = 0;
@@ -23,32 +29,63 @@
     uint16_t bits = 0;
     uint32_t compression = 0;
     uint32_t colours_used = 0;
+    uint64_t table_offset = 0;  // of the colour table, from the file's start
+    uint32_t entry_size = 4;    // bytes per colour table entry
 };
 
-BmpHeader read_header(const uint8_t* p)
+// The information header's size: 12, or 16 and more. Any other value is
+// taken as 40, and so is a file too short to hold the field.
+uint32_t information_header_size(std::string_view data)
 {
-    auto u16 = [&](size_t at) { return uint16_t(p[at] | p[at + 1] << 8); };
+    if (data.size() < FILE_HEADER_SIZE + 4)
+        return INFO_HEADER_SIZE;
+    const uint32_t size = get_u32(data.data() + FILE_HEADER_SIZE);
+    const bool readable = size == CORE_HEADER_SIZE || size >= SHORT_HEADER_SIZE;
+    return readable ? size : INFO_HEADER_SIZE;
+}
+
+// Reads the fields that an information header of `size` bytes holds; the
+// file must hold its first 40 bytes, or all of a shorter one.
+BmpHeader read_header(const uint8_t* p, uint32_t size)
+{
+    const uint8_t* info = p + FILE_HEADER_SIZE;
+    auto u16 = [&](size_t at) { return uint16_t(info[at] | info[at + 1] << 8); };
+    // A field past the end of a short header counts as 0.
+    auto optional_u32 = [&](size_t at) { return at + 4 <= size ? get_u32(info + at) : 0u; };
     BmpHeader h;
     h.data_offset = get_u32(p + 10);
-    h.width = int32_t(get_u32(p + FILE_HEADER_SIZE + 4));
-    h.height = int32_t(get_u32(p + FILE_HEADER_SIZE + 8));
-    h.bits = u16(FILE_HEADER_SIZE + 14);
-    h.compression = get_u32(p + FILE_HEADER_SIZE + 16);
-    h.colours_used = get_u32(p + FILE_HEADER_SIZE + 32);
+    h.table_offset = uint64_t(FILE_HEADER_SIZE) + size;
+    if (size == CORE_HEADER_SIZE) {
+        h.width = u16(4);
+        h.height = u16(6);
+        h.bits = u16(10);
+        h.entry_size = 3;
+    } else {
+        h.width = int32_t(get_u32(info + 4));
+        h.height = int32_t(get_u32(info + 8));
+        h.bits = u16(14);
+        h.compression = optional_u32(16);
+        h.colours_used = optional_u32(32);
+    }
+    // Without a colour count the table is what fits before the pixel data:
+    // a file may store fewer than 2^bits entries.
+    if (size < COLOUR_COUNT_END && h.data_offset > h.table_offset)
+        h.colours_used = uint32_t((h.data_offset - h.table_offset) / h.entry_size);
     return h;
 }
 
 // The colour table: as many entries as the header's count says (all 2^bits
 // when it is 0), at most 2^bits. Indices past the table read opaque black.
+// An entry is blue, green, red and, except after a core header, an unused byte.
 Status read_colour_table(std::string_view data, const BmpHeader& h, std::array<uint32_t, 256>& table)
 {
     const uint32_t limit = 1u << h.bits;
     const uint32_t count = (h.colours_used == 0 || h.colours_used > limit) ? limit : h.colours_used;
     table.fill(0xFF000000u);
-    if (data.size() < COLOUR_TABLE_OFFSET || (data.size() - COLOUR_TABLE_OFFSET) / 4 < count)
+    if (data.size() < h.table_offset || (data.size() - h.table_offset) / h.entry_size < count)
         return Error::coded(ERROR_BMP_FORMAT, "colour table runs past the end of the file");
-    const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + COLOUR_TABLE_OFFSET;
-    for (uint32_t i = 0; i < count; ++i, p += 4)
+    const auto* p = reinterpret_cast<const uint8_t*>(data.data()) + size_t(h.table_offset);
+    for (uint32_t i = 0; i < count; ++i, p += h.entry_size)
         table[i] = 0xFF000000u | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
     return Ok{};
 }
@@ -81,9 +118,11 @@
 {
     if (data.size() < 2 || data[0] != 'B' || data[1] != 'M')
         return Error::coded(ERROR_BMP_SIGNATURE, "no \"BM\" signature");
-    if (data.size() < HEADERS_SIZE)
+    // Of a longer header only the first 40 bytes are read.
+    const uint32_t header_size = information_header_size(data);
+    if (data.size() < FILE_HEADER_SIZE + std::min(header_size, INFO_HEADER_SIZE))
         return Error::coded(ERROR_BMP_FORMAT, "file shorter than the bitmap headers");
-    const BmpHeader h = read_header(reinterpret_cast<const uint8_t*>(data.data()));
+    const BmpHeader h = read_header(reinterpret_cast<const uint8_t*>(data.data()), header_size);
     if (h.data_offset < 11)
         return Error::coded(ERROR_BMP_DATA_OFFSET, "pixel data offset below 11");
     if (h.width > MAX_IMAGE_SIDE || h.height > MAX_IMAGE_SIDE)
